When a photo's alpha is not known to be exactly 1.0 after the horizontal pass, Resampler::finish sums alpha separately for each of the 224 destination columns, on every destination row. Those column alphas differ only by rounding, so most of that work repeats the same sum. The other photos already get away with one sum per row. Please extend that saving to the remaining photos, so that finishing them costs no more alpha arithmetic than their differing column values require. The destination bytes must stay exactly the same for every photo kind and every vector build.

The finish function needs one alpha value per destination column before it can hand a row to verticalPass_->finishRow. It has two ways of getting it today. When alphaIsOne_ is set, it adds up the row's tap weights once and fills all kSide entries with that sum. Otherwise it runs a nested loop over the row's taps and over every column, accumulating tap.weight * columnAlpha_[x] into alpha[x].

The second path does far more work than its data justifies. In start, columnAlpha_[x] is the sum of tap.weight * 65535.0 over the column's taps, multiplied by columns_.scaledInverse(x), which the weight table defines as the inverse of the total weight divided by 65535. Mathematically that product is 1 for every column, and only rounding moves it away from 1. The 224 columns therefore probably share a handful of neighbouring doubles. Two columns with the same alpha receive the same terms in the same order on each destination row, so their sums have identical bits and computing both is redundant.

The saving I want is to find the distinct values once per finish call, sum each of them once per destination row, and then copy each sum to the columns that hold that value. This covers the existing shortcut as well: when alphaIsOne_ is set, start leaves columnAlpha_ filled with 1.0, so there is exactly one distinct value and one sum per row. The two branches in finish can then become a single path. alphaIsOne_ keeps its job in start, where it decides whether the column alphas have to be computed at all.

A narrower alternative is to set alphaIsOne_ whenever all the computed column alphas turn out to be 1.0. That is simple, but a single column that is off by one rounding step would put the whole photo back on the slow path. Another is to pass the alpha row through verticalPass_->addWeighted, which would use wider vectors but still repeat the same sums for all the columns. Grouping equal values removes the repetition itself, and it needs no new state in the class, because the grouping can be a local of finish.

Take a destination row with four taps weighing 0.25, 0.75, 0.75 and 0.25, in a photo whose column alphas take two values, 1.0 and the double just below it. The present code does 4 times 224, that is 896, multiply-adds for this row. The new code does 4 times 2, that is 8, followed by 224 copies. Columns with alpha 1.0 get 2.0 either way. For a photo with alphaIsOne_ set, the same row takes four additions now and four multiply-adds by 1.0 afterwards, and again gives 2.0 in every column.

Exact bits matter here, since every vector build is meant to give the same result. Each sum still starts at 0.0 and takes its terms in the order of rows_.taps(y), with the same two factors in each product. Multiplying by a stored 1.0 instead of a literal one changes nothing. Values are grouped by exact equality, never by closeness, so no column receives a sum made from a neighbouring double. The column alphas come from positive totals, so NaN should not arise and upset the comparison.

The worst case is 224 different values. I keep the taps in the outer loop and the distinct values in the inner one, as the present loop does with columns, so this case does the same number of multiply-adds as today plus one copy per column. Finding the distinct values is a linear search for each column, done once per photo and over a short list in the usual case. That is small beside the sums over 224 rows, so a sorted or hashed lookup would not pay for itself.

A test should pin down the destination bytes rather than the time. The useful cases are RGB and the four-plane kinds at widths that do not divide evenly by 224, along with a Gray photo and a YCbCr photo with halved chroma, which go through the merged path with one distinct value. Each should match the expected image in every build the processor runs. The existing resampler test already calls start with a chosen build and then finish, so it probably covers much of this, but I still have to check which photo kinds it includes.

@@ -1,6 +1,7 @@
 #include "resample/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +17,26 @@
 bool alphaIsExactlyOne(const DecodedLayout& layout) {
   return layout.kind == PixelKind::kGray ||
          (layout.kind == PixelKind::kYCbCr && layout.horizontalRatio[1] <= 2);
+}
+
+// The different values among the destination columns' alphas. Each alpha is 1 but
+// for rounding, so there are few of them.
+struct DistinctAlphas {
+  int count = 0;
+  std::array<double, kSide> values{};  // the first `count` are used
+  std::array<int, kSide> ofColumn{};   // each column's index into values
+};
+
+// Only exactly equal alphas share a value.
+DistinctAlphas distinctAlphasOf(const std::vector<double>& columnAlpha) {
+  DistinctAlphas distinct;
+  for (int x = 0; x < kSide; ++x) {
+    int d = 0;
+    while (d < distinct.count && distinct.values[d] != columnAlpha[x]) ++d;
+    if (d == distinct.count) distinct.values[distinct.count++] = columnAlpha[x];
+    distinct.ofColumn[x] = d;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     }
   }
 
+  // finish() sums each different value among these once per destination row, so
+  // columns left at 1.0 cost it a single sum.
   columnAlpha_.assign(kSide, 1.0);
   alphaIsOne_ = alphaIsExactlyOne(layout);
   if (!alphaIsOne_) {
@@ -110,19 +133,17 @@
 
 void Resampler::finish(std::span<std::uint8_t, kDestinationBytes> destination) {
   const std::size_t rowLength = std::size_t(channels_) * kSide;
+  const DistinctAlphas distinct = distinctAlphasOf(columnAlpha_);
+  double alphaSums[kSide];
   double alpha[kSide];
   for (int y = 0; y < kSide; ++y) {
-    if (alphaIsOne_) {
-      // Every column's alpha is 1.0, so every column has the same sum.
-      double sum = 0;
-      for (const WeightTable::Tap& tap : rows_.taps(y)) sum += tap.weight * 1.0;
-      std::fill(alpha, alpha + kSide, sum);
-    } else {
-      std::fill(alpha, alpha + kSide, 0.0);
-      for (const WeightTable::Tap& tap : rows_.taps(y)) {
-        for (int x = 0; x < kSide; ++x) alpha[x] += tap.weight * columnAlpha_[x];
-      }
+    // Columns of equal alpha take the same terms in the same order, so they share
+    // one sum to the last bit.
+    std::fill(alphaSums, alphaSums + distinct.count, 0.0);
+    for (const WeightTable::Tap& tap : rows_.taps(y)) {
+      for (int d = 0; d < distinct.count; ++d) alphaSums[d] += tap.weight * distinct.values[d];
     }
+    for (int x = 0; x < kSide; ++x) alpha[x] = alphaSums[distinct.ofColumn[x]];
     const double* sums = &sums_[y * rowLength];
     const double* colours[3];
     for (int c = 0; c < 3; ++c) colours[c] = sums + (channels_ == 1 ? 0 : c) * kSide;
